When a later frame is refused because it differs from the first, the message often does not say what is different. For bonds it says that the frame has other bonds than frame 1, so the user must compare two bond tables by hand. For hydrogen written as D or T it can even read "its atom 3 is H where frame 1 has H". Both messages should name the actual difference: the first differing bond with its atom numbers and order, and the symbol D or T where it applies. Which frames are accepted must not change, and the existing bond wording should stay as the beginning of the longer message.

Two of the "frames differ" messages hide what the code knows. In `endframe`, a frame with its own bond records whose bonds do not match gets a detail ending in "has other bonds than frame" and the number of the first frame. In `addtoframe`, the atom test compares both `element` and `isotope`, but the text prints only `element_of(...).symbol` for the two atoms.

The atom message is actually misleading. Suppose atom 3 of the first frame is written D and atom 3 of frame 2 is written H. The elements are equal and the isotopes are not, so the condition holds and the frame is refused. The present text is "its atom 3 is H where frame 1 has H", which looks like a fault in the program rather than in the file. With the isotope letter used where there is one, it becomes "its atom 3 is H where frame 1 has D".

The bond message is true but gives the user no place to look. `samebonds` already builds both lists as atom pairs with orders, sorts them and removes repeats, and then reduces everything to `first == these`. At that point the first position where the lists part is exactly the information the user needs, and it costs one short loop to find.

So I turn the body of `samebonds` into a file-local function, `bonddifference`, which returns a description of the first difference, or an empty string when the bonds are the same. `samebonds` then only asks whether that string is empty, and `endframe` appends the string to its message. I prefer this to keeping the equality test and writing a second function that searches for the difference, because two comparisons could come to disagree about what counts as the same bond. It is also a free function rather than a member, since it needs nothing from the collector beyond the molecule and the frame's bonds, and the class declaration can stay as it is.

Once the lists part at index `i`, there are three cases. If both lists have an entry there and the atom pairs are equal, only the order differs, and the message gives both orders. Otherwise the entry that sorts first is absent from the other list: if it is the first frame's, the later frame lacks that bond, and if it is the later frame's, that bond is extra. When one list is exhausted, the remaining entry of the other decides. Both lists exhausted means no difference, which is the same condition as vector equality, so acceptance does not move.

Take a first frame with one double bond between indices 0 and 1, and a second frame that gives the same pair as single. Today the detail ends "frame 2 has other bonds than frame 1". With the change it continues ": the bond of its atoms 1 and 2 is single where frame 1 has it double". For a first frame with single bonds 0-1 and 1-2, and a second with 0-1 and 0-2, the lists part at index 1. The later frame's pair 0-2 sorts before 1-2, so the text is "its single bond of atoms 1 and 3 is not in frame 1".

Atom numbers are the indices plus one, as the atom message already counts them with `i + 1`, so the two messages number atoms alike. Reporting just the first difference also matches how `addtoframe` works, where `differs_` is set once. A full list could become very long for two unrelated molecules, and one concrete bond is enough to start looking.

A frame may list one pair twice with different orders. Removing repeats keeps both entries, because the order is part of each entry, so such a frame is still refused as it is now. The message then names either the differing order or the extra bond with its order, and both are true statements about that frame. The present comment about sorting says the comparison ignores "bond order", which reads as if single and double were treated alike. Since orders now appear in the text, I reword it to speak of the order in which the bonds are listed.

The SD and MOL2 readers pass `records` as true and the others leave it false, so `endframe` must still compare bonds only when `records_` is set. I keep that guard in the conditional that produces the string. Those two readers also use `framematches` to tell a conformer set from a library of molecules, so the detailed bond message probably appears mainly once a further frame has already been kept.

Tests should pin down one case of each kind: a changed order, a missing bond, an extra bond, and D against H in both directions. They should also confirm that the same bonds listed in another sequence, or listed twice with the same order, are still accepted. Any check on the existing bond wording as a fragment still holds, because the new text follows it, but a check on the complete detail string would need the longer form.

@@ -43,25 +43,64 @@
     m_.framenumbers.push_back(k);
 }
 
-bool collector::samebonds() const
+namespace {
+
+// An atom's symbol as messages show it: D or T for hydrogen that the file writes so.
+std::string symbolshown(const inatom &a)
+{
+    return a.isotope != 0 ? std::string(1, a.isotope) : std::string(element_of(a.element).symbol);
+}
+
+std::string ordershown(int order)
+{
+    return order == ORDER_DOUBLE ? "double" : order == ORDER_TRIPLE ? "triple"
+                                          : order == ORDER_AROMATIC ? "aromatic" : "single";
+}
+
+// What sets a further frame's bonds (these: by the first frame's atom indices, smaller first, with
+// their orders) apart from the bonds of m: the first difference by atom index, "" when there is none.
+std::string bonddifference(const inmolecule &m, std::vector<std::pair<std::pair<int, int>, int>> these)
 {
     std::vector<std::pair<std::pair<int, int>, int>> first;
-    first.reserve(m_.bonds.size());
-    for (const std::pair<int, int> &b : m_.bonds) {
+    first.reserve(m.bonds.size());
+    for (const std::pair<int, int> &b : m.bonds) {
         // The first frame's bonds are keyed lower index first, with a bond that has no order
         // counted single.
         std::pair<int, int> key{std::min(b.first, b.second), std::max(b.first, b.second)};
-        auto o = m_.orders.find(key);
-        first.push_back({key, o == m_.orders.end() ? ORDER_SINGLE : o->second});
+        auto o = m.orders.find(key);
+        first.push_back({key, o == m.orders.end() ? ORDER_SINGLE : o->second});
     }
-    std::vector<std::pair<std::pair<int, int>, int>> these = framebonds_;
-    // Sorting and removing repeats on both sides makes the comparison ignore bond order and
-    // duplicates.
+    // Sorting and removing repeats on both sides makes the comparison ignore the sequence in which
+    // the bonds are listed, and duplicates.
     std::sort(first.begin(), first.end());
     first.erase(std::unique(first.begin(), first.end()), first.end());
     std::sort(these.begin(), these.end());
     these.erase(std::unique(these.begin(), these.end()), these.end());
-    return first == these;
+    size_t i = 0;
+    while (i < first.size() && i < these.size() && first[i] == these[i])
+        i++;
+    bool infirst = i < first.size(), inthese = i < these.size();
+    if (!infirst && !inthese)
+        return "";
+    std::string frame = "frame " + std::to_string(m.firstframe);
+    // Where the sorted lists part, the smaller entry is the one that the other list has not.
+    bool lacks = infirst && (!inthese || first[i] < these[i]);
+    const std::pair<std::pair<int, int>, int> &b = lacks ? first[i] : these[i];
+    std::string atoms =
+        "atoms " + std::to_string(b.first.first + 1) + " and " + std::to_string(b.first.second + 1);
+    if (infirst && inthese && first[i].first == these[i].first)
+        return "the bond of its " + atoms + " is " + ordershown(these[i].second) + " where " + frame +
+               " has it " + ordershown(first[i].second);
+    if (lacks)
+        return "it lacks the " + ordershown(b.second) + " bond of " + atoms;
+    return "its " + ordershown(b.second) + " bond of " + atoms + " is not in " + frame;
+}
+
+} // namespace
+
+bool collector::samebonds() const
+{
+    return bonddifference(m_, framebonds_).empty();
 }
 
 bool collector::framematches() const
@@ -100,9 +139,8 @@
     const inatom &first = m_.atoms[i];
     if (first.element != a.element || first.isotope != a.isotope) {
         diffline_ = a.line;
-        differs_ = "its atom " + std::to_string(i + 1) + " is " + element_of(a.element).symbol +
-                   " where frame " + std::to_string(m_.firstframe) + " has " +
-                   element_of(first.element).symbol;
+        differs_ = "its atom " + std::to_string(i + 1) + " is " + symbolshown(a) + " where frame " +
+                   std::to_string(m_.firstframe) + " has " + symbolshown(first);
         return -1;
     }
     current_.push_back(a.x);
@@ -126,10 +164,11 @@
                         (frameline_ > 0 ? " (from line " + std::to_string(frameline_) + ")" : "") + " has " +
                         std::to_string(framecount_) + " atoms where frame " + std::to_string(m_.firstframe) +
                         " has " + std::to_string(m_.atoms.size()));
-    if (records_ && !samebonds())
+    std::string otherbonds = records_ ? bonddifference(m_, framebonds_) : std::string();
+    if (!otherbonds.empty())
         return fail(p, "frames differ",
                     where(file, frameline_) + ": " + frame + " has other bonds than frame " +
-                        std::to_string(m_.firstframe));
+                        std::to_string(m_.firstframe) + ": " + otherbonds);
     recordstore &frames = *m_.framexyz;
     // The record size is fixed by the first stored frame at three doubles per atom; later frames
     // match it because their atom count was checked.
